The touch and stylus fidelity benchmark puts its fingers or its pen down, sends its moves and then closes the overlay with them still down. The touch device is kept from one run to the next, so a later run can press a finger that Qt still regards as held, and its input no longer starts from a clean state. Each run should lift what it put down before the overlay closes, for one finger, two fingers and the stylus. Lifting must not affect `drawn_per_sent`, which should keep describing the moves alone.

The benchmark has a press at the start and a stream of moves in the timed loop, but nothing that ends the stroke. Once the loop finishes, it computes `drawn_per_sent`, closes the overlay and delivers the deferred deletions. The `touch` lambda cannot express the end of a stroke either: it calls `sequence.press` for `QEventPoint::Pressed` and `sequence.move` for any other state, so passing it a release would send one more move.

This matters because the `touchScreen` device is a function-local static, so it outlives the overlay and the host. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and again for repetitions. The finger ids start from 0 in every run, so a second one-finger run presses id 0 on a device that never saw id 0 lifted. How Qt treats such a press is its own affair: it probably still finds the old point among the device's active ones, and may associate it with a widget that is already gone. A benchmark that measures fidelity should not depend on that.

The stylus carries less over, since `pen` is a local object that goes away with the run. Its stroke is still cut off by the close, though, and a real pen sends a release when it is lifted. I want all three arguments to follow the same press, move and release sequence, so that the stylus figure is comparable with the finger figures.

Creating a fresh touch device per run would also avoid the stale points, but it would register one more device with Qt on every call, and the overlay would still close in the middle of a stroke. Resetting state inside Qt is not something a benchmark should attempt. Lifting the points is what a user does, and `DrawingSurface` has `contactReleased` for exactly that event, so it is the simplest ending and the most faithful one.

The present lines choose between `tablet` and `touch` at the press and again at each move, and a release would need that choice a third time. I prefer to make it once, in a small `deliver` lambda that takes the point state and the position. For that, `tablet` has to take a `QEventPoint::State` as `touch` does and work out the event type, the changed button, the held buttons and the pressure itself. A press still gives `TabletPress` with the left button changed and held, and a move still gives `TabletMove` with `Qt::NoButton` changed and the left button held, both at pressure 0.5. A release gives `TabletRelease` with the left button changed, nothing held and pressure 0.

Take a run whose last move ends at (403, 301). Today, with one finger, id 0 stays down there while the overlay closes. With the new lines, id 0 is released at (403, 301) first. With two fingers, ids 0 and 1 are released together at (403, 301) and (403, 501), because the lambda still gathers both points into one sequence. With the stylus, the tip lifts at (403, 301).

The order at the end needs care. The release goes to the last position already sent, so it probably draws nothing, but I have not confirmed that the surface ignores a release without movement. The counter is therefore computed before the release, and any record the release makes stays out of `drawn_per_sent`. That mirrors `before`, which is taken after the press for the same reason. The release also comes after the timed loop, so the measured time still covers only the moves, apart from one trivial extra call and a few comparisons on each of them.

The check is to run this benchmark for the arguments 1, 2 and 0 with several repetitions. `drawn_per_sent` should be 1 in each repetition if every move becomes a segment, and a later repetition should not differ from the first. It is also worth looking for Qt warnings about touch points during the second and later runs.

@@ -90,21 +90,36 @@
             const QPoint finger = at + QPoint(0, 200 * f);
             if (pointState == QEventPoint::Pressed)
                 sequence.press(f, finger);
+            else if (pointState == QEventPoint::Released)
+                sequence.release(f, finger);
             else
                 sequence.move(f, finger);
         }
     };
-    const auto tablet = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-                            QPoint at) {
-        QTabletEvent event(type, &pen, QPointF(at), QPointF(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
-                           button, held);
+    // The pen's tip acts as the left button: it changes on the press and on the release, and is
+    // held, with some pressure, until the release.
+    const auto tablet = [&](QEventPoint::State pointState, QPoint at) {
+        QEvent::Type type = QEvent::TabletMove;
+        if (pointState == QEventPoint::Pressed)
+            type = QEvent::TabletPress;
+        else if (pointState == QEventPoint::Released)
+            type = QEvent::TabletRelease;
+        const bool down = type != QEvent::TabletRelease;
+        const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = down ? Qt::LeftButton : Qt::NoButton;
+        QTabletEvent event(type, &pen, QPointF(at), QPointF(at), down ? 0.5 : 0.0, 0, 0, 0, 0, 0,
+                           Qt::NoModifier, button, held);
         QApplication::sendEvent(area, &event);
     };
+    // Presses, moves or lifts whatever this run draws with.
+    const auto deliver = [&](QEventPoint::State pointState, QPoint at) {
+        if (stylus)
+            tablet(pointState, at);
+        else
+            touch(pointState, at);
+    };
     QPoint p(400, 300);
-    if (stylus)
-        tablet(QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton, p);
-    else
-        touch(QEventPoint::Pressed, p);
+    deliver(QEventPoint::Pressed, p);
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> step(1, 6);
     std::int64_t sent = 0;
@@ -117,14 +132,15 @@
         // Wraps x into 400 to 1399: 1402 becomes 400 + 1002 % 1000 = 402.
         p.setX(400 + (p.x() - 400) % 1000);
         p.setY(std::clamp(p.y(), 0, 600));
-        if (stylus)
-            tablet(QEvent::TabletMove, Qt::NoButton, Qt::LeftButton, p);
-        else
-            touch(QEventPoint::Updated, p);
+        deliver(QEventPoint::Updated, p);
         // One touch event carries a move for each finger, so with two fingers it counts as two.
         sent += stylus ? 1 : fingers;
     }
+    // Computed before the release, so a record made by the release does not count as a drawn move.
     state.counters["drawn_per_sent"] = double(host.full.count() - before) / double(sent);
+    // touchScreen is static and this function runs several times, so a finger left down here
+    // would still be down when the next run presses it.
+    deliver(QEventPoint::Released, p);
     full->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
